The import tests exercise ExcelImporter only on files it must refuse, so nothing here shows that it picks the reader from a file's content instead of its name. Add coverage for sound workbooks stored under a misleading name: old-format files named .xlsx or without a suffix, and an .xlsx workbook named .xls. Each must import exactly as its proper importer reads it, because users do receive such files.

The header comment lists what these tests cover, and for files given to an importer under a changed name it lists nothing. It speaks of refusing encrypted, missing and damaged files, but a refusal says little about ExcelImporter's real promise. ExcelImporter is documented to look at the first bytes of a file, sending a zip package to XlsxImporter and a compound file to XlsImporter, so that a workbook with the wrong extension still imports. If that choice were ever made from the suffix, the checks the comment describes would probably stay green, since a broken file fails in either reader.

The new test copies sound corpus files into a temporary directory under misleading names and reads the copies through ExcelImporter. I copy them with QFile::copy because the bytes have to stay identical and only the name may differ. The result is compared as a whole WorkbookData with what the matching importer returns for the original file. I prefer that to picking a few cell texts: equality also covers merges, sizes, fonts and palette, and it adds no second set of expected values to maintain. The limit of this approach is that a fault in the underlying importer shows up on both sides and goes unnoticed here, so the content itself still has to be pinned by checks against literal values.

Four cases seem enough. A BIFF8 workbook and a BIFF5 workbook both get an .xlsx name, because those are the two record formats XlsImporter reads itself. A third .xls file gets no suffix at all, which catches code that falls back on a default when the name gives no hint. The fourth goes the other way: an .xlsx package named merged.xls, whose reference has to come from XlsxImporter. For that reason each case carries its own reference function, either importXls or imported<XlsxImporter>. Both take the corpus name and fail the test themselves if the original cannot be read.

Take poi-61287.xls copied to balance.xlsx. At present no check covers that combination, so a suffix-based choice would hand a compound file to the zip reader unnoticed. With the new test, ExcelImporter::read must return true for balance.xlsx and the data must equal importXls("xls/poi-61287.xls"). Likewise, calamine-merged_range.xlsx copied to merged.xls must equal what XlsxImporter gives for the original, whereas a choice by suffix would send it to XlsImporter and fail.

A failed copy or a failed read stops the test through ASSERT_TRUE, since comparing an empty workbook afterwards would only add noise. The read assertion prints the error text, and SCOPED_TRACE names the copy so that the failing case is obvious. The header comment also has to mention the new coverage, because it serves as the summary of what the tests check. No production code needs to change, as the behaviour is already what ExcelImporter documents.

@@ -2,8 +2,9 @@
  * Tests the .xls importer against a corpus of sample files. It checks cell texts (including shared
  * strings split across CONTINUE records and a BIFF5 file), sheet labels, and merges against the
  * same workbook saved as .xlsx. It also checks sizes, fonts, borders and palette colours,
- * agreement with the freexl-based reader on every text that reader reports, and refusal of
- * encrypted, missing and damaged files. The compound-file container reader is checked directly as
+ * agreement with the freexl-based reader on every text that reader reports, refusal of encrypted,
+ * missing and damaged files, and import through ExcelImporter under a file name that does not
+ * match the content. The compound-file container reader is checked directly as
  * well, including a corrupted allocation table. Corpus paths and the cellAt, labels, fontOf and
  * rgbOf lookups come from ExcelCorpus.h.
  */
@@ -245,6 +246,35 @@
     }
 }
 
+TEST(XlsImport, importsByContentWhateverTheFileIsNamed)
+{
+    struct Case
+    {
+        const char *file;
+        QString name;
+        WorkbookData (*reference)(const char *);
+    };
+    // Each corpus file is copied under a name that hides its format. The reference reads the
+    // original with the importer that the content calls for.
+    const Case cases[] = {
+        {"xls/poi-61287.xls", u"balance.xlsx"_s, &importXls},        // BIFF8
+        {"xls/poi-testEXCEL_95.xls", u"squares.xlsx"_s, &importXls}, // BIFF5
+        {"xls/xlrd-Formate.xls", u"formate"_s, &importXls},          // no suffix at all
+        {"xlsx/calamine-merged_range.xlsx", u"merged.xls"_s, &imported<XlsxImporter>},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(corpusFile(c.file), path));
+        WorkbookData data;
+        QString error;
+        ASSERT_TRUE(ExcelImporter::read(path, &data, &error)) << error.toStdString();
+        EXPECT_EQ(data, c.reference(c.file));
+    }
+}
+
 TEST(XlsImport, compoundFileReaderSurvivesDamage)
 {
     QFile real(corpusFile("xls/poi-19599-2.xls"));
